The tests that load srec_cat, objcopy and ARM linker files through `ReadFirmwareFile` compare only byte values. An image also records which offsets a file gives a value, 0xFF included, because a target that erases only what a file touches must erase those offsets too. A blank byte that a reader loses, or an untouched gap that it claims, goes unnoticed today. These tests should check coverage exactly in every format, including files with blank stretches and one-byte holes. They should also check that a flash ending at the last byte takes the file, and one a byte smaller refuses it.

The present `ExpectImage` reads a file, places it with `PlaceFirmware`, and compares `image[i]` with `picture[i]` for every offset. `Picture` starts from a vector filled with 0xFF and copies the binaries into it, so an offset that no segment touches and an offset that a segment sets to 0xFF end up the same. The comparison cannot tell them apart, because the expectation does not hold the difference.

`FirmwareImage` does hold it. Beside the values it keeps which offsets a file gave a value, and its contract says that 0xFF counts, since a file that sets bytes to 0xFF asks for erased flash there. `PlaceFirmware` promises to mark the offsets that it covers. These tests compare the readers with independent tools, so they are the natural place to check that promise for real files.

Take 512 bytes of 0xFF at 0x08001000 in an S3 file. If a reader dropped those records, the image would still read 0xFF from 0x08001000 to 0x080011FF, `first` would stay at `picture.size()`, and the present check would pass. With coverage compared as well, the expected runs contain 0x08001000 to 0x080011FF and the image's runs do not, so the check fails and its message shows the missing run.

The opposite mistake is hidden in the same way. A reader that filled a gap with 0xFF would give the right values while claiming flash that the file never mentions. A target that erases what a file touches could then erase data that nobody asked it to erase.

The expectation therefore has to carry two things, so I let `Picture` return a `WindowPicture` with `bytes` and `covered`. Both come from the segments, whose addresses and sizes the test chooses. I do not derive coverage from the tool's picture, because `-fill 0xFF` and `--gap-fill 0xff` have already erased the difference there.

A raw binary needs its own expectation. It has no addresses inside it, so the gaps between segments become real 0xFF bytes in the file. In the linked executable's test the segments hold 1500, 301 and 64 bytes, which is 1865 covered offsets for the ELF, hex and S-record files. The binary that objcopy makes runs from 0x08000400 to 0x0800203F, so it covers 7232 offsets with the same picture. `GapsFilled` turns the first expectation into the second by covering everything between the first and the last covered offset.

The cropped MSP430 binary follows the same rule. Its expected picture drops everything below 0xC000, and now it must drop the coverage there too. The fill from 0xC000 to the end of the window then counts as covered, because srec_cat really writes those bytes.

For the comparison I turn the covered offsets into a list of address runs and compare the two texts. Comparing `std::vector<bool>` directly would also be correct, but a failure over 0x80000 entries is unreadable. Runs show at once whether one is missing, cut short or joined to its neighbour. `FormatFlashAddress` already writes addresses in the project's form, so I use it and expect no particular spelling of its digits anywhere.

The image that `ExpectImage` places into is fresh today, so it cannot show marks left over from an earlier use. I start from an image in which every offset holds 0x00 and is covered. `PlaceFirmware` says that it makes the image a blank picture of the window first, so neither the zeros nor the old coverage may survive.

The last covered offset also decides how large a flash the file needs, which gives a second check at little cost. `PlaceFirmware` may be called again with another window for the same file, so I place it into a window that ends right after the last covered byte and expect the same contents, cut to that size. A window one byte smaller must give a message. I only require that this message is not empty, because its wording is not the subject here. I move the end of the window and leave its base alone, since S1, S2 and S3 offsets do not depend on the base.

Random bytes contain 0xFF only now and then, so I want cases where blank data is deliberate. One has code with 64 blank bytes at each end and a segment that is blank throughout. Another has an MSP430 vector table at 0xFFE0 whose first 30 bytes are blank, which is what unused vectors look like. For both I also ask `HasCoverage` and `HasData` directly, because those two must give opposite answers over such a range.

The reverse case needs holes as small as possible. Segments of 31, 1 and 94 bytes from 0x08000100 leave 0x0800011F, 0x08000121 and 0x08000180 free, and a last segment starts at 0x08000181. I write these as S-records of several block sizes, since a reader that joins records wrongly would probably do so at a record's edge. Intel HEX and TI-TXT files of the same segments pin the other text formats.

One care is needed with the ELF in the blank case. `LinkElf` puts data segments 0x1000 apart in RAM, and if their load addresses had the same spacing, the linker could put both into one program segment with padding in between. I choose 0x08001000 and 0x08004000 as load addresses, so the distance differs and the gap stays outside the file's data. As elsewhere, the ELF part is skipped when the ARM tools are not installed.

I leave `LoadSRecordFile` out of the coverage checks. Its contract speaks about the bytes and about the image being set to blank, and says nothing about coverage. It probably marks offsets too, but a test should expect only what the interface promises. S-record files still get the new checks through `ReadFirmwareFile`, and no existing comparison of values is dropped.

@@ -1,7 +1,8 @@
 // Files written by independent tools (srec_cat from the srecord package,
 // objcopy from binutils, the ARM linker from binutils-arm-none-eabi) must
 // load into exactly the image that the same tools make of them, or that the
-// bytes they were made from give.
+// bytes they were made from give. What ReadFirmwareFile reads must also cover
+// exactly the offsets that the file gives a value, 0xFF included.
 
 #include <gtest/gtest.h>
 
@@ -244,13 +245,58 @@
 
 // --- every format, from the same bytes ---------------------------------------------
 
-// The bytes at their addresses, as a picture of the window.
-std::vector<unsigned char> Picture(const std::vector<std::string>& binaries, const std::vector<Segment>& segments,
-                                   const FlashWindow& window) {
-    std::vector<unsigned char> picture(window.size, 0xFF);
+// What a file must make of a window: the bytes, and which offsets the file
+// gives a value. The bytes alone cannot tell a 0xFF that the file holds from
+// an offset that it leaves alone.
+struct WindowPicture {
+    std::vector<unsigned char> bytes;
+    std::vector<bool> covered;
+};
+
+// One past the last covered offset; 0 when nothing is covered.
+std::size_t CoveredEnd(const WindowPicture& picture) {
+    std::size_t end = picture.covered.size();
+    while (end > 0 && !picture.covered[end - 1]) --end;
+    return end;
+}
+
+// The same bytes from a file that holds the gaps between its segments as
+// 0xFF, as a raw binary must: everything from the first covered offset to
+// the last is covered.
+WindowPicture GapsFilled(WindowPicture picture) {
+    const std::size_t end = CoveredEnd(picture);
+    bool inside = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        inside = inside || picture.covered[i];
+        picture.covered[i] = inside;
+    }
+    return picture;
+}
+
+// The covered offsets as runs of addresses, the first and last of each, so
+// that a failure shows which run is missing, cut short or too long.
+std::string CoveredRuns(const std::vector<bool>& covered, std::uint32_t base) {
+    std::string runs;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (!covered[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < covered.size() && covered[i + 1]) ++i;
+        if (!runs.empty()) runs += ", ";
+        runs += FormatFlashAddress(std::uint64_t{base} + first) + "-" + FormatFlashAddress(std::uint64_t{base} + i);
+    }
+    return runs;
+}
+
+// The bytes at their addresses, as a picture of the window that covers them
+// and nothing else.
+WindowPicture Picture(const std::vector<std::string>& binaries, const std::vector<Segment>& segments,
+                      const FlashWindow& window) {
+    WindowPicture picture{std::vector<unsigned char>(window.size, 0xFF), std::vector<bool>(window.size, false)};
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const auto bin = ReadBinary(binaries[s]);
-        std::copy(bin.begin(), bin.end(), picture.begin() + (segments[s].address - window.base));
+        const std::size_t at = segments[s].address - window.base;
+        std::copy(bin.begin(), bin.end(), picture.bytes.begin() + at);
+        std::fill_n(picture.covered.begin() + at, bin.size(), true);
     }
     return picture;
 }
@@ -264,20 +310,63 @@
 
 class FirmwareToolsTest : public SRecordToolsTest {
 protected:
+    // Places the file into an image that starts dirty and covered all over,
+    // so that anything left from before shows, and compares the bytes and
+    // the covered offsets.
+    void ExpectPlaced(const FirmwareFile& file, const FlashWindow& window, const WindowPicture& picture) {
+        FirmwareImage image;
+        const std::vector<std::uint8_t> dirt(image.size(), 0x00);
+        image.Place(0, dirt.data(), dirt.size());
+        ASSERT_EQ(PlaceFirmware(file, window, image), "");
+        ASSERT_EQ(image.size(), picture.bytes.size());
+
+        std::size_t first = picture.bytes.size();
+        for (std::size_t i = 0; i < picture.bytes.size() && first == picture.bytes.size(); ++i)
+            if (image[i] != picture.bytes[i]) first = i;
+        EXPECT_EQ(first, picture.bytes.size()) << "first difference at offset 0x" << std::hex << first;
+
+        std::vector<bool> covered(image.size(), false);
+        for (std::size_t i = 0; i < image.size(); ++i) covered[i] = image.Covered(i);
+        EXPECT_EQ(CoveredRuns(covered, window.base), CoveredRuns(picture.covered, window.base));
+    }
+
+    // A flash that ends with the last covered byte takes the file; one that
+    // is a byte smaller must refuse it.
+    void ExpectNeedsAllUpToTheLastByte(const FirmwareFile& file, const FlashWindow& window,
+                                       const WindowPicture& picture) {
+        const std::size_t end = CoveredEnd(picture);
+        ASSERT_GT(end, 0u);
+        WindowPicture cut = picture;
+        cut.bytes.resize(end);
+        cut.covered.resize(end);
+        const FlashWindow exact{window.base, end};
+        ExpectPlaced(file, exact, cut);
+
+        const FlashWindow tooSmall{window.base, end - 1};
+        FirmwareImage image;
+        EXPECT_NE(PlaceFirmware(file, tooSmall, image), "") << "window of " << end - 1 << " bytes";
+    }
+
     // Reads the file as the loader does and compares the placed image.
     void ExpectImage(const std::string& path, std::optional<std::uint32_t> address, FirmwareFormat format,
-                     const FlashWindow& window, const std::vector<unsigned char>& picture) {
+                     const FlashWindow& window, const WindowPicture& picture) {
         SCOPED_TRACE(path);
         const FirmwareFile file = ReadFirmwareFile(path, address);
         ASSERT_TRUE(file.ok()) << file.problem;
         EXPECT_EQ(file.format, format);
+        ExpectPlaced(file, window, picture);
+        ExpectNeedsAllUpToTheLastByte(file, window, picture);
+    }
+
+    // The n bytes from `address` on are 0xFF in the file: no data for the
+    // flash, but flash that the file asks to be erased.
+    void ExpectBlankButCovered(const std::string& path, const FlashWindow& window, std::uint32_t address,
+                               std::size_t n) {
+        SCOPED_TRACE(path);
         FirmwareImage image;
-        ASSERT_EQ(PlaceFirmware(file, window, image), "");
-        ASSERT_EQ(image.size(), picture.size());
-        std::size_t first = picture.size();
-        for (std::size_t i = 0; i < picture.size() && first == picture.size(); ++i)
-            if (image[i] != picture[i]) first = i;
-        EXPECT_EQ(first, picture.size()) << "first difference at offset 0x" << std::hex << first;
+        ASSERT_EQ(PlaceFirmware(ReadFirmwareFile(path, std::nullopt), window, image), "");
+        EXPECT_FALSE(image.HasData(address - window.base, n));
+        EXPECT_TRUE(image.HasCoverage(address - window.base, n));
     }
 
     // srec_cat writing the segments to `name` in one of its output formats.
@@ -285,6 +374,23 @@
                           const std::string& name, const std::string& output) {
         SrecCat(binaries, segments, dir_.File(name), output);
         return dir_.File(name);
+    }
+
+    // Sets n bytes of a binary file, from offset `at` on, to 0xFF.
+    void MakeBlank(const std::string& binary, std::size_t at, std::size_t n) {
+        std::string bytes = testing::Slurp(binary);
+        ASSERT_LE(at + n, bytes.size());
+        std::fill_n(bytes.begin() + at, n, '\xFF');
+        std::ofstream out(binary, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+
+    // The raw binary that objcopy makes of an S-record file, from its lowest
+    // address to its highest, with 0xFF in the gaps. Returns its path.
+    std::string ObjcopyBinary(const std::string& srec, const std::string& name) {
+        const std::string bin = dir_.File(name);
+        Run("objcopy -I srec -O binary --gap-fill 0xff " + Quote(srec) + " " + Quote(bin));
+        return bin;
     }
 
     // An executable linked by the ARM linker: the first segment as code at
@@ -331,9 +437,58 @@
     EXPECT_FALSE(RecordLines(s2, '1').empty());
     EXPECT_FALSE(RecordLines(s2, '2').empty());
     ExpectImage(s2, std::nullopt, FirmwareFormat::SRecord, kStm32Window, picture);
+    ExpectImage(ObjcopyBinary(dir_.File("s3.s37"), "objcopy.bin"), segments[0].address, FirmwareFormat::RawBinary,
+                kStm32Window, GapsFilled(picture));
     const std::string hex = dir_.File("objcopy.hex");
     Run("objcopy -I srec -O ihex " + Quote(dir_.File("s3.s37")) + " " + Quote(hex));
     ExpectImage(hex, std::nullopt, FirmwareFormat::IntelHex, kStm32Window, picture);
+}
+
+TEST_F(FirmwareToolsTest, BlankBytesInAFileAreCoveredInEveryFormat) {
+    // Code with blank bytes at both ends, a segment of nothing but blank
+    // bytes, and ordinary data above them.
+    const std::vector<Segment> segments = {{0x08000400, 700}, {0x08001000, 512}, {0x08004000, 300}};
+    const auto binaries = RandomBinaries(segments, 73);
+    MakeBlank(binaries[0], 0, 64);
+    MakeBlank(binaries[0], segments[0].size - 64, 64);
+    MakeBlank(binaries[1], 0, segments[1].size);
+    const auto picture = Picture(binaries, segments, kStm32Window);
+
+    const Written formats[] = {{"blank.s37", "-motorola -address-length=4", FirmwareFormat::SRecord},
+                               {"blank.hex", "-intel", FirmwareFormat::IntelHex},
+                               {"blank.txt", "-Texas_Instruments_TeXT", FirmwareFormat::TiTxt}};
+    for (const Written& w : formats) {
+        const std::string path = SrecCatTo(binaries, segments, w.name, w.options);
+        ExpectImage(path, std::nullopt, w.format, kStm32Window, picture);
+        ExpectBlankButCovered(path, kStm32Window, segments[0].address, 64);
+        ExpectBlankButCovered(path, kStm32Window, segments[1].address, segments[1].size);
+    }
+    ExpectImage(ObjcopyBinary(dir_.File("blank.s37"), "blank.bin"), segments[0].address, FirmwareFormat::RawBinary,
+                kStm32Window, GapsFilled(picture));
+
+    if (!HaveTool("arm-none-eabi-ld") || !HaveTool("arm-none-eabi-as"))
+        GTEST_SKIP() << "arm-none-eabi-as and -ld (package binutils-arm-none-eabi) link the ELF";
+    const std::string elf = LinkElf(binaries, segments, 0x20000000);
+    ExpectImage(elf, std::nullopt, FirmwareFormat::Elf, kStm32Window, picture);
+    ExpectBlankButCovered(elf, kStm32Window, segments[1].address, segments[1].size);
+}
+
+TEST_F(FirmwareToolsTest, HolesOfOneByteStayUncovered) {
+    // Nothing is written at 0x0800011F, 0x08000121 and 0x08000180.
+    const std::vector<Segment> segments = {
+        {0x08000100, 31}, {0x08000120, 1}, {0x08000122, 94}, {0x08000181, 300}};
+    const auto binaries = RandomBinaries(segments, 79);
+    const auto picture = Picture(binaries, segments, kStm32Window);
+
+    for (const std::string layout : {"-obs=1", "-obs=16", "-obs=33", "-obs=250"}) {
+        SCOPED_TRACE(layout);
+        ExpectImage(SrecCatTo(binaries, segments, "holes.s37", "-motorola -address-length=4 " + layout),
+                    std::nullopt, FirmwareFormat::SRecord, kStm32Window, picture);
+    }
+    ExpectImage(SrecCatTo(binaries, segments, "holes.hex", "-intel"), std::nullopt, FirmwareFormat::IntelHex,
+                kStm32Window, picture);
+    ExpectImage(SrecCatTo(binaries, segments, "holes.txt", "-Texas_Instruments_TeXT"), std::nullopt,
+                FirmwareFormat::TiTxt, kStm32Window, picture);
 }
 
 TEST_F(FirmwareToolsTest, ALinkedArmExecutableAndWhatObjcopyMakesOfIt) {
@@ -351,7 +506,26 @@
     Run("arm-none-eabi-objcopy -O binary --gap-fill 0xff " + Quote(elf) + " " + Quote(bin));
     ExpectImage(hex, std::nullopt, FirmwareFormat::IntelHex, kStm32Window, picture);
     ExpectImage(srec, std::nullopt, FirmwareFormat::SRecord, kStm32Window, picture);
-    ExpectImage(bin, segments[0].address, FirmwareFormat::RawBinary, kStm32Window, picture);
+    ExpectImage(bin, segments[0].address, FirmwareFormat::RawBinary, kStm32Window, GapsFilled(picture));
+}
+
+TEST_F(FirmwareToolsTest, UnusedMsp430VectorsAreBlankButCovered) {
+    // A vector table that sets only the reset vector, its last two bytes.
+    const std::vector<Segment> segments = {{0xF000, 300}, {0xFFE0, 32}};
+    const auto binaries = RandomBinaries(segments, 83);
+    MakeBlank(binaries[1], 0, 30);
+    const auto picture = Picture(binaries, segments, kMsp430Window);
+
+    const Written formats[] = {{"vectors.s19", "-motorola -address-length=2", FirmwareFormat::SRecord},
+                               {"vectors.hex", "-intel -address-length=2", FirmwareFormat::IntelHex},
+                               {"vectors.txt", "-Texas_Instruments_TeXT", FirmwareFormat::TiTxt}};
+    for (const Written& w : formats) {
+        const std::string path = SrecCatTo(binaries, segments, w.name, w.options);
+        ExpectImage(path, std::nullopt, w.format, kMsp430Window, picture);
+        ExpectBlankButCovered(path, kMsp430Window, segments[1].address, 30);
+    }
+    ExpectImage(ObjcopyBinary(dir_.File("vectors.s19"), "vectors.bin"), segments[0].address,
+                FirmwareFormat::RawBinary, kMsp430Window, GapsFilled(picture));
 }
 
 TEST_F(FirmwareToolsTest, Msp430AddressesInEveryFormatGiveOneImage) {
@@ -369,9 +543,10 @@
     const std::string top = dir_.File("top.bin");
     Run("srec_cat " + Quote(dir_.File("s1.s19")) + " -motorola -crop 0xC000 0x10000 -offset -0xC000 -fill 0xFF 0 "
         "0x4000 -o " + Quote(top) + " -binary");
-    std::vector<unsigned char> topPicture = picture;
-    std::fill(topPicture.begin(), topPicture.begin() + 0xC000, 0xFF);
-    ExpectImage(top, 0xC000, FirmwareFormat::RawBinary, kMsp430Window, topPicture);
+    WindowPicture topPicture = picture;
+    std::fill(topPicture.bytes.begin(), topPicture.bytes.begin() + 0xC000, 0xFF);
+    std::fill(topPicture.covered.begin(), topPicture.covered.begin() + 0xC000, false);
+    ExpectImage(top, 0xC000, FirmwareFormat::RawBinary, kMsp430Window, GapsFilled(topPicture));
 
     if (!HaveTool("arm-none-eabi-ld") || !HaveTool("arm-none-eabi-as"))
         GTEST_SKIP() << "arm-none-eabi-as and -ld (package binutils-arm-none-eabi) link the ELF";
